The layout of the Prometheus text on /metrics is spelled out by hand in several spots. HELP and TYPE lines are assembled separately for the plain metrics, the refusal counter and the lateness histogram, and labelled samples are pieced together with their own quotes and braces. A slip in one spot can make the page unreadable to a scraper, and the next labelled counter would mean copying the strings again. Give the layout of family headers, label sets and sample lines one definition each, used by all three kinds of metric. The text served must stay byte for byte the same.

The Prometheus text format has very few shapes: a family opens with a HELP line and a TYPE line, and each sample is a name, an optional label set, a space and a value. The present code knows those shapes in more than one place. `addMetric` builds all three lines of a plain metric in one expression, the refusal counter has its two header lines as a literal, and the lateness histogram concatenates its own header around `name`.

The cause is the signature of `addMetric`. It takes a name, a type, a help text and one value, so it can only produce a family with a single unlabelled sample. The comment above the refusal family says exactly this: the family is written by hand because it has one labelled sample per reason. The histogram has the same difficulty, since it needs many `_bucket` samples plus `_sum` and `_count` under one header.

This matters because the format is strict and the strings are easy to get subtly wrong. The refusal sample ends its label with an escaped quote, a brace and a space, and the histogram repeats that sequence after the formatted bound and again inside the `+Inf` literal. A missing quote or newline in any of them compiles without complaint and only shows when something parses the page.

I split the work of `addMetric` along the format's own lines. `addFamily` writes the HELP and TYPE lines, `addSample` writes one sample line, and `labelSet` builds the braces, the label name and the quoted value. `addMetric` keeps its signature and becomes a call to `addFamily` followed by `addSample` with an empty label set, so the existing calls for rooms, players, presses and the rest need no attention.

I considered giving `addMetric` an extra labels parameter instead. That does not fit, because a family with several samples would then repeat its HELP and TYPE lines for each of them, and the format allows only one of each per metric name. A writer class that owns the string is another option, but it would force a rewrite of every plain metric call for no gain in the output. Free functions that append to `text` match what `addMetric` already does.

The refusals get a helper of their own, `addLabelledCounter`, which takes the label name and a map from label value to count. `LobbyStatistics` already holds `refusals` as a `std::map<std::string, std::uint64_t>`, so it passes straight through and the samples keep the order of the map. The parameter type is now named in this code, so I include `<map>` and `<cstdint>` directly rather than lean on other headers for them.

Take a refusal kind `room CODE is full` with a count of 2. The present loop appends `duomaze_refusals_total{reason="room CODE is full"} 2` and a newline. In the new form `labelSet("reason", value)` returns `{reason="room CODE is full"}`, and `addSample` puts the name in front and a space, the 2 and a newline behind it, which is the same line. The header is also the same: `addFamily` joins the name and the help text with one space, just as the literal does.

For the histogram, suppose the first three buckets hold 3, 5 and 2 samples, against the bounds 100, 250 and 500 microseconds. The running total `within` becomes 3, 8 and 10, and the present code prints `_bucket{le="0.000100"} 3`, `_bucket{le="0.000250"} 8` and `_bucket{le="0.000500"} 10` after the metric name. The new loop keeps the summing as it is, computes each bound in seconds with the same cast and the same division by 1e6, and hands the formatted bound to `labelSet`. The three lines come out identical.

One difference in the path deserves a thought: the `le` values now go through `labelValue`, which they do not today. They consist of digits and a decimal point, or are the text `+Inf`, so there is no quote, backslash or newline for the escaping to act on. In return, a label value cannot reach the page unescaped as long as its label set comes from `labelSet`, and I prefer that to having a second, unescaped route just for the bounds.

An empty refusal map is the edge case to keep. Today the header is written before the loop, so a server that has refused nobody still announces the family with its HELP and TYPE lines and no samples. `addLabelledCounter` calls `addFamily` before it iterates, so this holds, and I carry the remark about it over to the helper's comment. The `+Inf` bucket and `_count` both still print `lateness.count()`, and `_sum` still goes through `seconds`.

I leave the histogram code inside `metricsText` instead of giving it a helper too. There is one histogram, its loop depends on `LatenessHistogram::kBoundsMicroseconds`, and the comments on cumulative buckets and on the `+Inf` total sit next to the code they explain. Only the string building in it moves to the shared functions. The opening comment does need new wording, because it describes a helper only for metrics with one unlabelled value.

Tests already call `metricsText` with sample figures, and since the output must not move, they should pass as they stand. What a test should pin down is the full text of the refusal family, once with an empty map and once with a kind that contains a double quote, together with the bucket lines, `+Inf`, `_sum` and `_count` of the histogram. Comparing whole lines including their newlines is worthwhile here, because a lost space or newline in `addSample` would affect all samples at once.

@@ -2,13 +2,15 @@
  * Renders one ServerFigures snapshot for the operator's pages: a single-line JSON object for
  * /status, and Prometheus text for /metrics. The metrics text holds gauges, counters, one refusal
  * counter per reason, and a histogram of timer lateness. Small helpers format seconds with six
- * decimals, escape label values, and write the HELP, TYPE and sample lines of a metric with one
- * unlabelled value.
+ * decimals and escape label values. addFamily, labelSet and addSample define the layout of the
+ * metrics text; the plain metrics, the labelled counter and the histogram are written with them.
  */
 #include "StatusReport.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace duomaze {
 
@@ -42,12 +44,40 @@
   return escaped;
 }
 
+// The label set of a sample with one label: le and 0.001000 become {le="0.001000"}.
+std::string labelSet(const std::string& label, const std::string& value) {
+  return "{" + label + "=\"" + labelValue(value) + "\"}";
+}
+
+// The HELP and TYPE lines that open a metric family. They come once, before its samples.
+void addFamily(std::string& text, const std::string& name, const std::string& type,
+               const std::string& help) {
+  text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample line. `labels` comes from labelSet, or is empty for a sample without labels.
+void addSample(std::string& text, const std::string& name, const std::string& labels,
+               const std::string& value) {
+  text += name + labels + " " + value + "\n";
+}
+
 void addMetric(std::string& text, const std::string& name, const std::string& type,
                const std::string& help, const std::string& value) {
   // One metric takes three lines: HELP, TYPE, then the name and its value, each ending in a
   // newline.
-  text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
-          value + "\n";
+  addFamily(text, name, type, help);
+  addSample(text, name, "", value);
+}
+
+// A counter with one sample for each value of `label`, in the order of the map. With no counts
+// recorded, the family has only its HELP and TYPE lines.
+void addLabelledCounter(std::string& text, const std::string& name, const std::string& help,
+                        const std::string& label,
+                        const std::map<std::string, std::uint64_t>& counts) {
+  addFamily(text, name, "counter", help);
+  for (const auto& [value, count] : counts) {
+    addSample(text, name, labelSet(label, value), std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -78,37 +108,26 @@
             std::to_string(figures.lobby.passesClosed));
   addMetric(text, "duomaze_presses_filed_total", "counter", "Key presses filed into a pass.",
             std::to_string(figures.lobby.pressesFiled));
-  // The refusal family is written by hand because it has one labelled sample per reason, which
-  // addMetric cannot produce.
-  text +=
-      "# HELP duomaze_refusals_total Clients refused a seat, by kind.\n"
-      "# TYPE duomaze_refusals_total counter\n";
-  // With no refusals recorded, the family has only its HELP and TYPE lines.
-  for (const auto& [kind, count] : figures.lobby.refusals) {
-    text += "duomaze_refusals_total{reason=\"" + labelValue(kind) + "\"} " + std::to_string(count) +
-            "\n";
-  }
+  addLabelledCounter(text, "duomaze_refusals_total", "Clients refused a seat, by kind.", "reason",
+                     figures.lobby.refusals);
 
   const LatenessHistogram& lateness = figures.lateness;
   const std::string name = "duomaze_timer_lateness_seconds";
-  text += "# HELP " + name +
-          " From a room's deadline (a pass to close) until its pass was queued to the seats.\n"
-          "# TYPE " +
-          name + " histogram\n";
+  addFamily(text, name, "histogram",
+            "From a room's deadline (a pass to close) until its pass was queued to the seats.");
   // Prometheus buckets are cumulative, so `within` adds up each bucket's own count: counts 3, 5
   // and 2 give 3, 8 and 10. Each bound in microseconds is divided by 1e6, so 1000 prints as
   // le="0.001000".
   std::uint64_t within = 0;
   for (std::size_t i = 0; i < LatenessHistogram::kBoundsMicroseconds.size(); ++i) {
     within += lateness.buckets().at(i);
-    text += name + "_bucket{le=\"" +
-            seconds(static_cast<double>(LatenessHistogram::kBoundsMicroseconds.at(i)) / 1e6) +
-            "\"} " + std::to_string(within) + "\n";
+    const double bound = static_cast<double>(LatenessHistogram::kBoundsMicroseconds.at(i)) / 1e6;
+    addSample(text, name + "_bucket", labelSet("le", seconds(bound)), std::to_string(within));
   }
   // The +Inf bucket equals the total count, which also covers samples above the last bound.
-  text += name + "_bucket{le=\"+Inf\"} " + std::to_string(lateness.count()) + "\n";
-  text += name + "_sum " + seconds(lateness.sum()) + "\n";
-  text += name + "_count " + std::to_string(lateness.count()) + "\n";
+  addSample(text, name + "_bucket", labelSet("le", "+Inf"), std::to_string(lateness.count()));
+  addSample(text, name + "_sum", "", seconds(lateness.sum()));
+  addSample(text, name + "_count", "", std::to_string(lateness.count()));
   // The histogram only reports samples per bound, so the largest lateness is exported as a
   // separate gauge.
   addMetric(text, "duomaze_timer_lateness_max_seconds", "gauge",
